When X11GlobalHotkeys::registerHotkeys is given several hotkeys and more than one cannot be registered, the error describes only the first failure. The user fixes that one, tries again and meets the next. We want a failed call to report the problem with every refused text in one error string, in the order given, without repeating identical messages. A call with a single problem should keep today's message, and registration stays all-or-nothing. A refused call, or unregistering one hotkey, must also not lose track of a different hotkey on the same key that is being held down.

The loop in registerHotkeys handles the texts one at a time and gives up at the first failure. An unparsable text, a duplicate and a failed grab each call undo and return false, so the caller receives one message and the remaining texts are never examined. For a single hotkey that is enough. The function accepts a whole list, though, and a settings page that submits several combinations at once needs as many attempts as there are bad entries before the user has seen all the problems.

An example shows the gap. Suppose F9 is already registered here and the call passes "Ctrl+" and "F9". Today the first text fails to parse, and error becomes «Неверное сочетание клавиш: «Ctrl+».» with nothing about F9. After the change the loop goes on to F9, finds it in m_grabs, and error becomes that same sentence, followed by a space and «Сочетание F9 уже зарегистрировано.». The call returns false in both cases.

I collect the messages in a local QStringList and turn the three early exits into continue. The decision then falls in one place after the loop: if anything was collected, the grabs made by this call are released, the messages are joined and false is returned. With only one exit left that has to release grabs, the undo lambda has no further use. Checking all the texts for syntax and duplicates before the first grab would be another way, but it would still stop at the first combination that the X server refuses. Only an attempted grab reveals that kind of clash, so every text that parses and is not a duplicate has to go through grab.

The error stays a single string, because the signature is declared in the header and callers pass one QString. The messages are complete sentences ending in a full stop, so a space between them reads naturally and keeps the text on one line. With one problem the join returns that message unchanged. I pass grab a local string instead of the caller's error, so each failure yields its own text. On success error is still left alone, since it is only assigned in the failure branch.

The same text may appear twice in a list and fail in the same way both times. Repeating an identical sentence helps nobody, so a message is added only if it is not already present. Two different bad texts still produce two messages, unless both name the same key and the keyboard lacks it, because the text is part of every message except that one, which names only the key.

Continuing after a failure has one side effect to deal with. Texts that follow a bad one are now grabbed briefly and released again, where previously they were not reached. Release goes through ungrab, which removes each keycode from m_down regardless of which hotkey pressed it. Suppose Ctrl+F9 is registered with id 4 and held down, so m_down maps keycode 75 to 4, and a call passes "Ctrl+" and "F9". The temporary F9 grab would now be undone and would erase that entry, so the release of Ctrl+F9 would probably never be reported.

For that reason ungrab should forget a keycode only when m_down holds the id of the grab being released. A grab that is being undone still has id 0, the default in Grab, while real ids start at 1, so the entry with value 4 survives. If the keycode is absent, value returns 0 and the removal does nothing. The rule also helps ordinary unregistering: releasing Shift+F9 no longer forgets a held Ctrl+F9. Unregistering the held hotkey itself still clears its entry, as it does today.

Tests should pin down a call with two different problems, checking that both messages appear in the order of the texts and that registered() is unchanged afterwards. A list with the same bad text twice should give one sentence, and a single bad text should give exactly the present message. On a real X server, one more case is worth having: hold Ctrl+F9, make a failing call that includes F9, then let go and expect the release event for Ctrl+F9.

@@ -165,9 +165,12 @@
     for (std::uint8_t kc : g.keycodes) {
         for (std::uint16_t variant : lockVariants())
             xcb_ungrab_key(m_connection, kc, m_root, g.modifiers | variant);
-        // Forgetting the held keycodes means a release that arrives after unregistering emits
-        // nothing.
-        m_down.remove(kc);
+        // Forgetting a keycode this hotkey holds down means a release that arrives after
+        // unregistering emits nothing. A keycode pressed for another hotkey on the same key, such
+        // as Ctrl+F9 while F9 is released here, stays recorded. A grab being undone still has id
+        // 0, which no held keycode carries.
+        if (m_down.value(kc) == g.id)
+            m_down.remove(kc);
     }
     xcb_flush(m_connection);
 }
@@ -179,18 +182,19 @@
         return false;
     }
     QList<Grab> made;
-    // Releases only the grabs made during this call. m_grabs is not touched until every text has
-    // succeeded.
-    auto undo = [&] {
-        for (const Grab &g : made)
-            ungrab(g);
+    // Every text is tried even after one has failed, so the caller learns of all problems at once.
+    // The messages keep the order of the texts; a text given twice can fail the same way twice, and
+    // its message is then kept only once.
+    QStringList problems;
+    auto addProblem = [&](const QString &message) {
+        if (!problems.contains(message))
+            problems.append(message);
     };
     for (const QString &text : texts) {
         const std::optional<Hotkey> hk = Hotkey::parse(text);
         if (!hk) {
-            undo();
-            *error = QStringLiteral("Неверное сочетание клавиш: «%1».").arg(text);
-            return false;
+            addProblem(QStringLiteral("Неверное сочетание клавиш: «%1».").arg(text));
+            continue;
         }
         auto same = [&](const Grab &g) { return g.hotkey == *hk; };
         // Duplicates are refused against earlier registrations and against earlier texts of the
@@ -198,19 +202,28 @@
         // clash.
         if (std::any_of(m_grabs.cbegin(), m_grabs.cend(), same)
             || std::any_of(made.cbegin(), made.cend(), same)) {
-            undo();
-            *error = QStringLiteral("Сочетание %1 уже зарегистрировано.").arg(text);
-            return false;
+            addProblem(QStringLiteral("Сочетание %1 уже зарегистрировано.").arg(text));
+            continue;
         }
         Grab g;
         g.hotkey = *hk;
         g.text = text;
         g.modifiers = x11Modifiers(hk->modifiers);
-        if (!grab(g, error)) {
-            undo();
-            return false;
+        QString problem;
+        if (!grab(g, &problem)) {
+            addProblem(problem);
+            continue;
         }
         made.append(g);
+    }
+    if (!problems.isEmpty()) {
+        // Releases only the grabs made during this call. m_grabs is not touched until every text
+        // has succeeded.
+        for (const Grab &g : std::as_const(made))
+            ungrab(g);
+        // Each message is a full sentence, so a space is enough between them.
+        *error = problems.join(QLatin1Char(' '));
+        return false;
     }
     // Ids are assigned only after all grabs succeed, so a failed call uses none. Ids increase from
     // m_nextId and are not reused.
